Moving or renaming a file or folder to a place on another mounted file system, such as from the home folder to a USB stick, fails today even when the target folder is writable. Such a move should succeed: the entry ends up at the target and is gone from its old place. If the data cannot be transferred completely, the source and any existing target must stay intact.

Whatever reaches the end of RunOne is carried out by a single fs::rename(from, to, ec), and the result is simply !ec. A rename only relinks an entry within one file system. When from and to lie on different mounts, the call sets ec to std::errc::cross_device_link and changes nothing, so RunOne returns false. Go is documented to return true only when every file was done, so the caller learns of a failure although nothing is wrong with the request.

I keep the rename as the first attempt, because it is atomic and cheap, and I fall back only on cross_device_link. Any other error still gives false as before. The fallback could call fs::copy straight onto to, as the copy operation does, but that behaves differently from a rename: a folder would be merged into an existing one, and an interrupted copy would leave a damaged target. Instead I copy to a free ".part" name in the target's folder and then rename that copy to to. The last step therefore follows the normal rename rules, for example refusing a non-empty folder as target. The source is removed only after that rename succeeds.

Take from as /home/u/a.txt and to as /media/usb/a.txt, with /media/usb a separate mount. At present the rename reports cross_device_link, RunOne returns false and a.txt stays in /home/u. With the fallback, the data goes to /media/usb/.part, that entry is renamed to /media/usb/a.txt, /home/u/a.txt is removed and the result is true. If the stick fills up during the copy, .part is removed, the result is false, and both /home/u/a.txt and any earlier /media/usb/a.txt are untouched.

One case needs a guard. If /data/usb is a mount inside /data, moving /data to /data/usb/x also reports cross_device_link, and a recursive copy would descend into its own output. I compare the target's folder with from through fs::relative and return false when it is from itself or lies below it. This applies only to real folders, since a symbolic link is copied as a link. A trailing slash on to also needs care: for /media/usb/new/ the partial copy has to go into /media/usb, not into a folder that does not exist yet. Two limits remain. Copied files may get a new modification time, and if removing the source fails, the result is false although the target is complete.

A test needs two file systems, for example the temporary folder and /dev/shm, and should be skipped where both are on the same device. It should move a file and a nested folder containing a dangling link, then check the contents at the target, the missing source and that no .part entry is left. Replacing an existing file deserves a case too, as does a move onto a non-empty folder, which must return false and keep the source.

@@ -14,6 +14,38 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr const char* kSource = "CShellFileOp";
+
+// Moves an entry with a rename. Between file systems a rename is impossible, so there the entry is
+// first copied into the target's folder under a free name: the target is replaced by a complete
+// copy or not at all, and the source is removed last.
+bool MoveEntry(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return !ec;
+    // A trailing slash leaves the file name empty; the target is then the folder before it.
+    const fs::path folder = (to.has_filename() ? to : to.parent_path()).parent_path();
+    fs::path partial = folder / ".part";
+    for (unsigned n = 0; fs::exists(fs::symlink_status(partial, ec)); ++n)
+        partial = folder / (".part" + std::to_string(n));
+    // A folder cannot go below itself, even when another file system is mounted in there.
+    if (fs::is_directory(fs::symlink_status(from, ec))) {
+        const fs::path below = fs::relative(fs::absolute(partial, ec).parent_path(), from, ec);
+        if (ec || (!below.empty() && *below.begin() != ".."))
+            return false;
+    }
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec)
+        fs::rename(partial, to, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+        return false;
+    }
+    fs::remove_all(from, ec);
+    return !ec;
+}
 } // namespace
 
 bool CShellFileOp::AddSourceFile(const std::string& path)
@@ -68,8 +100,7 @@
                  ec);
         return !ec;
     }
-    fs::rename(from, to, ec);
-    return !ec;
+    return MoveEntry(from, to);
 }
 
 bool CShellFileOp::Go(bool& started)
